isInTrash can answer false for a symbolic link in a volume's Trash when the link points to another volume or to nothing, because the volume is taken from the link's target. A link should be judged by the volume it lies on, wherever it leads, so that trashed links are recognised. A function set through setMountPointLookup should likewise be asked about the folder holding the item.

The Trash test builds item from the canonical path of the containing folder plus the item's own name, so that string does not follow a link. The next step loses this care: volumeTop(item) passes the string to QStorageInfo, which resolves the path it is given before it looks for the mounted file system. For a link, the top folder therefore belongs to the volume of the target. For a dangling link there is nothing to resolve, and rootPath() comes back empty.

Take user 1000, a volume mounted at /media/x, and a link /media/x/.Trash-1000/files/notes that points to /home/u/notes.txt on the root file system. At present top is "/", so the volume folders tried are those at the root, and the link in /media/x/.Trash-1000 goes unrecognised. If the target is deleted, top is an empty string, which leads to the same root folders. When volumeTop gets /media/x/.Trash-1000/files instead, top is /media/x in both cases, and /media/x/.Trash-1000 is among the folders tried.

The containing folder is the right thing to ask about because a link is stored in that folder, and the folder is already available in canonical form. QStorageInfo has no link left to follow there. I could keep passing item and strip its last component inside volumeTop, but that would derive again what isInTrash already holds. It would also go wrong for a name such as "..", which path normalisation would collapse into a different parent. Renaming the parameter to folder and stating the requirement in a comment makes the mistake harder to repeat.

The replaceable lookup goes through the same function, so it will receive the folder too. I prefer this to giving the lookup one path and QStorageInfo another, since both answer the same question. The existing test lookup compares its argument with a volume prefix, and the folder of anything inside that volume's Trash has the same prefix, so its answers there should hold. Ordinary files and folders normally share a volume with the folder that holds them, so their top folder stays the same. The exception is an item that is itself a mount point: it will now be judged by the volume it is mounted on, which fits the question of where the item lies. The comment at the head of the file speaks of the top folder of the item's volume, which should now say which volume is meant.

A lookup that only compares strings cannot expose this fault, because it never follows the link. A useful test sets a lookup that first takes the canonical path of its argument, as QStorageInfo does, and returns the volume only when the result lies inside it. With that lookup, a link in the volume's Trash that leads outside the volume and a dangling link there should both be reported as in the Trash. A link outside any Trash that points to a trashed file should still give false.

@@ -2,9 +2,10 @@
  * Answers questions about paths and makes folders and links, mostly after expanding a leading "~"
  * and cleaning the path. A link is kept apart from what it points to: existence tests that follow
  * links are paired with a test for the link itself, so a dangling link still counts as an item.
- * The Trash test starts from the item's canonical folder and the top folder of its volume. That
- * top folder comes from a process-wide lookup function when one is set, otherwise from the mounted
- * file systems.
+ * The Trash test starts from the item's canonical folder and the top folder of the volume that
+ * holds this folder, so a link is judged by where it lies, not by where it leads. The top folder
+ * comes from a process-wide lookup function when one is set, otherwise from the mounted file
+ * systems.
  */
 #include "Common/FileManagerExtras.h"
 
@@ -42,11 +43,14 @@
     return lookup;
 }
 
-QString volumeTop(const QString& path)
+// Takes the canonical folder that holds an item, not the item itself. QStorageInfo follows links:
+// for a link it would answer with the volume of the target, and for a dangling link with an empty
+// path.
+QString volumeTop(const QString& folder)
 {
     if (mountPointLookup())
-        return mountPointLookup()(path);
-    return QStorageInfo(path).rootPath();
+        return mountPointLookup()(folder);
+    return QStorageInfo(folder).rootPath();
 }
 
 // Strictly below the folder, both taken without following the item's own link.
@@ -181,7 +185,9 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     const QString item = folder == u"/" ? u'/' + info.fileName() : folder + u'/' + info.fileName();
     const QString homeTrash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    const QString top = volumeTop(item);
+    // The volume is that of the folder: a link in /media/x/.Trash-1000/files belongs to /media/x
+    // even when it points into the home folder or to nothing.
+    const QString top = volumeTop(folder);
     const QString uid = QString::number(::getuid());
     // For user 1000 and an item on a volume mounted at /media/x, the volume folders tried are
     // /media/x/.Trash/1000 and /media/x/.Trash-1000.
